The host interface lets several panels be open at the same time, even under one key, but the host callback tests only ever have a single panel open. A mix-up between panels would go unnoticed. Please cover two open panels: commands must carry the context, type, value and zones of the panel that was operated. Closing a key must end one panel and stop what was on there, the older panel if the key is shared, while the other keeps its source. A text message added in one panel must not appear in the other. Existing checks stay as they are.

The interface makes promises about several panels that the tests do not exercise. A host may open more than one panel, keys need not be unique, `CloseDialog` ends the oldest panel under a key, and the context given to `ShowDialog` comes back with every call of a host function. With one panel open, a library that kept the context or the current command in a single shared place would still give the right answers. Only a second panel, open at the same moment, can show the difference.

The first obstacle is in the test's own helper. `currentPanel` walks over `QApplication::topLevelWidgets()` and returns the first `MainForm` child it meets. That is enough with one panel, but Qt documents no order for that list. With two panels the function may return either of them, and `showPanel` passes that result on as the panel it has just opened.

Take two panels, the first with key 26 and context 1001, the second with key 27 and context -1002. Under the present lines, the second `showPanel` can return the widget of the first panel. A test would then click twice in the same panel and see 1001 both times, although the library did nothing wrong. Such a test would fail or pass depending on the order of a list, which is worse than having no test.

I therefore let the helper collect all open panels instead of choosing one, and rename it `openPanels`, since "current" no longer describes it. `showPanel` takes this list before it calls the library and again afterwards, and the panel that is only in the second list is the new one. In the example, the list before the second call holds the widget of key 26, so the only candidate left is the widget of key 27. With no panel open beforehand the earlier list is empty, and the result is the same as today.

Comparing widget pointers is safe here, because the widgets in the earlier list are still alive when the new one is created, so the new one cannot have the address of an old one. I considered finding the panel by its position instead, by giving each a different placement. That would rest on how the library arranges its windows, which this test has no reason to assume. If no new panel appears, the pointer stays null and the existing check after it still returns null.

The second obstacle is the bookkeeping of open keys. `closingStopsWhatIsOn` closes key 24 and then empties the whole `m_openKeys` list, which is right only because one panel is open. Suppose two panels share key 28, so the list holds 28 twice. After one close, emptying the list would forget the panel that is still open. It would then stay alive into the next test, with handles that have already been released.

A small helper, `closePanel`, closes the key and takes one entry for it out of the list. In the shared case one 28 remains, and the panel behind it is still closed at the end, even if a check fails halfway. It does not matter which of two equal entries goes, because the library decides which panel ends and the list only counts how many closes are due. `closingStopsWhatIsOn` uses the helper as well; for its single key 24 the list ends up empty as before, and its checks are unchanged.

The first new test opens both panels from the same blocks, so only the contexts and what is clicked tell them apart. The first panel selects zone 1 and opens the microphone; the second selects zone 2 and opens the fire alarm. The expected starts are type 2, value 1 and zone bits 1 with context 1001, then type 6, value 65119 and zone bits 2 with context -1002. The microphone is closed only after the alarm has started, so its stop must again show type 2 and zone bits 1 with value 0. If the panels shared one set of values, that stop would carry the alarm's.

I compare contents and not buffer addresses. The interface says that the mask and the command belong to the panel and are valid during the call, and distinct contents are what a host relies on. Requiring different addresses would add a condition on the library's memory that no host needs, and a library that met the documented rules could still fail it.

Five values are compared for each command, so I put the comparison into `compareCommand`. A failed `QCOMPARE` inside a helper returns from that helper only, and the test goes on. It is still marked as failed, and every access to a recorded call comes after a check of the number of calls, so going on cannot read past the end of the list.

The closing test has three rows, because one arrangement would leave an easy error undetected. With a shared key the older panel must go. With separate keys I close the older panel in one row and the newer one in the other. A library that always closed the oldest panel, whatever the key, would pass the first two rows; only the third catches it. A library that closed the newest panel under a key would fail in the first.

Both panels have a source on when the first close happens. Exactly one further call must arrive, the stop of the panel that went, and the `QPointer` to the other must still be valid. I then close the remaining panel through its own key while its source is still on. The fourth call must be its stop with its own context, which shows that the first close left that source running. After that the key has no panel, so one more close must record no call.

The message test adds a text in the second panel and expects context 3002 and two entries in that panel's list, while the first panel's list still holds one. Adding the same text in the first panel must then give identifier 1 again. Each panel works from its own copy of the blocks, so 1 is free in both. If the panels shared their messages, the second addition would probably get identifier 2, since 1 would be taken and the host's own message has 7.

I leave `MoveDialog` out, although it also acts on each panel of a key. Which widget's geometry would change is probably a matter of how the panel is embedded, and that would have to be checked before a test could rely on it. Everything the new tests touch, including the zone check boxes, the open and close buttons, the message list and the editor, is probably already operated by the single-panel tests. They therefore add a second panel and no new assumption about the widgets.

@@ -188,8 +188,11 @@
     }
 };
 
-QWidget *currentPanel()
-{
+// All panels that are open now. The order follows Qt's list of windows and says nothing about
+// which panel was opened first.
+QList<QWidget *> openPanels()
+{
+    QList<QWidget *> panels;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->objectName() != QLatin1String("widgetMain"))
             continue;
@@ -197,10 +200,22 @@
         // the test has none of the library's headers for its widgets.
         for (QWidget *child : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (child->inherits("MainForm"))
-                return child;
+                panels.append(child);
         }
     }
-    return nullptr;
+    return panels;
+}
+
+// Compares what tells the commands of two panels apart. A failed comparison returns from this
+// function only; the test goes on but is marked as failed.
+void compareCommand(const Call &call, Call::Kind kind, int context, int type, int value,
+                    int zoneBits)
+{
+    QCOMPARE(int(call.kind), int(kind));
+    QCOMPARE(call.context, context);
+    QCOMPARE(intAt(call.record, CommandTypeAt), type);
+    QCOMPARE(intAt(call.record, CommandValueAt), value);
+    QCOMPARE(intAt(call.record, CommandZoneBitsAt), zoneBits);
 }
 
 // Fills in the message editor as soon as it runs modally and confirms it.
@@ -246,6 +261,10 @@
     void sourceCommandsReachTheHost();
     void monitoringUsesItsOwnRecord();
     void closingStopsWhatIsOn();
+    void panelsKeepTheirCommandsApart();
+    void closingTakesOnePanel_data();
+    void closingTakesOnePanel();
+    void addedMessageStaysInItsPanel();
     void editedMessageArrivesByValue_data();
     void editedMessageArrivesByValue();
 
@@ -294,6 +313,8 @@
     // Shows a panel from the blocks and waits for its deferred initialisation.
     QWidget *showPanel(int32_t key, Blocks &blocks, int32_t context)
     {
+        // Other panels may be open already; the new one is the one missing from this list.
+        const QList<QWidget *> before = openPanels();
         const auto place = placement(key, 0, 0, 960, 711);
         if (!m_host.showDialog(asRecord<WindowPlacement>(place),
                                asRecord<StationConfigBlock>(blocks.stations),
@@ -303,7 +324,12 @@
         // Noted as soon as the library has accepted the panel and before any of the checks below
         // can give up, so that cleanup closes it in those cases too.
         m_openKeys.append(key);
-        QWidget *panel = currentPanel();
+        QWidget *panel = nullptr;
+        const QList<QWidget *> after = openPanels();
+        for (QWidget *candidate : after) {
+            if (!before.contains(candidate))
+                panel = candidate;
+        }
         if (!panel)
             return nullptr;
         QCheckBox *zone = panel->findChild<QCheckBox *>(QStringLiteral("chk1"));
@@ -313,6 +339,21 @@
         if (!QTest::qWaitFor([zone] { return zone->isVisible(); }, 5000))
             return nullptr;
         return panel;
+    }
+
+    // Closes one panel under the key and forgets one entry for it, so that cleanup closes only
+    // what is still open. A key shared by two panels is in the list twice.
+    void closePanel(int32_t key)
+    {
+        m_host.closeDialog(key);
+        m_openKeys.removeOne(key);
+    }
+
+    // Ticks one zone of the panel and opens a source with the named button.
+    static void openSource(QWidget *panel, const char *zone, const char *openButton)
+    {
+        panel->findChild<QCheckBox *>(QLatin1String(zone))->setChecked(true);
+        button(panel, openButton)->click();
     }
 
     // Prints the missing name before it returns null, as a null pointer alone wouldn't tell which
@@ -549,9 +590,7 @@
     // A QPointer turns null when its widget is destroyed. No event loop runs between the close and
     // the check, so a panel that was only marked for later deletion would fail it.
     QPointer<QWidget> watched = panel;
-    m_host.closeDialog(24);
-    // Key 24 is already closed; cleanup would otherwise close it a second time.
-    m_openKeys.clear();
+    closePanel(24);
     QVERIFY(watched.isNull());
     // Both stops arrive before CloseDialog returns: monitoring first.
     QCOMPARE(calls().size(), 4);
@@ -567,6 +606,113 @@
     QCOMPARE(intAt(second.record, CommandTypeAt), 6);
     QCOMPARE(intAt(second.record, CommandValueAt), 0);
     QCOMPARE(second.context, 5);
+}
+
+void TestHostCallbacks::panelsKeepTheirCommandsApart()
+{
+    // Both panels come from the same blocks, so only the context and the clicks differ.
+    Blocks blocks;
+    fillSlots(blocks);
+    QWidget *first = showPanel(26, blocks, 1001);
+    QVERIFY(first);
+    QWidget *second = showPanel(27, blocks, -1002);
+    QVERIFY(second);
+
+    openSource(first, "chk1", "btnOpenMicrophone");
+    openSource(second, "chk2", "btnOpenFAS");
+    QCOMPARE(calls().size(), 2);
+    compareCommand(calls().at(0), Call::Start, 1001, 2, 1, 1);
+    compareCommand(calls().at(1), Call::Start, -1002, 6, 65119, 2);
+
+    // The first panel stops after the second has started: its stop must still carry its own type
+    // and zones and not those of the later start.
+    button(first, "btnCloseMicrophone")->click();
+    QCOMPARE(calls().size(), 3);
+    compareCommand(calls().at(2), Call::Stop, 1001, 2, 0, 1);
+    button(second, "btnCloseFAS")->click();
+    QCOMPARE(calls().size(), 4);
+    compareCommand(calls().at(3), Call::Stop, -1002, 6, 0, 2);
+}
+
+void TestHostCallbacks::closingTakesOnePanel_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("secondKey");
+    QTest::addColumn<bool>("closeFirst");
+
+    QTest::newRow("shared key, older panel") << 28 << 28 << true;
+    QTest::newRow("own keys, older panel") << 29 << 30 << true;
+    // Fails if the oldest panel of all is closed instead of the oldest under the key.
+    QTest::newRow("own keys, newer panel") << 31 << 32 << false;
+}
+
+void TestHostCallbacks::closingTakesOnePanel()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, secondKey);
+    QFETCH(bool, closeFirst);
+    Blocks blocks;
+    fillSlots(blocks);
+    QPointer<QWidget> first = showPanel(firstKey, blocks, 2001);
+    QVERIFY(!first.isNull());
+    QPointer<QWidget> second = showPanel(secondKey, blocks, 2002);
+    QVERIFY(!second.isNull());
+    openSource(first, "chk1", "btnOpenMicrophone");
+    openSource(second, "chk2", "btnOpenFAS");
+    QCOMPARE(calls().size(), 2);
+
+    const auto compareStop = [](const Call &call, bool ofFirst) {
+        if (ofFirst)
+            compareCommand(call, Call::Stop, 2001, 2, 0, 1);
+        else
+            compareCommand(call, Call::Stop, 2002, 6, 0, 2);
+    };
+    closePanel(closeFirst ? firstKey : secondKey);
+    QCOMPARE(first.isNull(), closeFirst);
+    QCOMPARE(second.isNull(), !closeFirst);
+    QCOMPARE(calls().size(), 3);
+    compareStop(calls().at(2), closeFirst);
+
+    // The other panel's source is still on, so closing that panel sends a stop as well.
+    const int otherKey = closeFirst ? secondKey : firstKey;
+    closePanel(otherKey);
+    QVERIFY(first.isNull() && second.isNull());
+    QCOMPARE(calls().size(), 4);
+    compareStop(calls().at(3), !closeFirst);
+
+    // No panel is left under the key.
+    m_host.closeDialog(otherKey);
+    QCOMPARE(calls().size(), 4);
+}
+
+void TestHostCallbacks::addedMessageStaysInItsPanel()
+{
+    Blocks blocks;
+    fillSlots(blocks);
+    QWidget *first = showPanel(33, blocks, 3001);
+    QVERIFY(first);
+    QWidget *second = showPanel(34, blocks, 3002);
+    QVERIFY(second);
+    QListWidget *firstList = first->findChild<QListWidget *>(QStringLiteral("lwBroadcastText"));
+    QListWidget *secondList = second->findChild<QListWidget *>(QStringLiteral("lwBroadcastText"));
+    QVERIFY(firstList && secondList);
+
+    editNextMessage(QStringLiteral("Delay"), QStringLiteral("Train 7 is late"));
+    button(second, "btnAddInfo")->click();
+    QCOMPARE(calls().size(), 1);
+    QCOMPARE(int(calls().at(0).kind), int(Call::Added));
+    QCOMPARE(calls().at(0).context, 3002);
+    QCOMPARE(secondList->count(), 2);
+    QCOMPARE(firstList->count(), 1);
+
+    // Identifier 1 is taken in the second panel only, so the first gives it out too.
+    editNextMessage(QStringLiteral("Delay"), QStringLiteral("Train 7 is late"));
+    button(first, "btnAddInfo")->click();
+    QCOMPARE(calls().size(), 2);
+    QCOMPARE(calls().at(1).context, 3001);
+    QCOMPARE(intAt(calls().at(1).record, PAInfoIdAt), 1);
+    QCOMPARE(firstList->count(), 2);
+    QCOMPARE(secondList->count(), 2);
 }
 
 void TestHostCallbacks::editedMessageArrivesByValue_data()
